Three of the refusal cases for the Linux installer (unlisted file, edited file, world-writable entry) each repeat the same steps for building a bundle, spoiling it and packing it again. The one line that sets each case apart is buried among them. State that shared sequence once, so that each of these cases shows just its own alteration. What the cases check must stay the same.

The case table pairs a name with a `std::function<Bundle()>` that makes the bundle to be refused. Three of its entries have the same body: call `makeBundle` under `root` with build 2028, alter something in `b.folder`, call `repack(b, 2028)` and return `b`. Only the subfolder name and the alteration differ. A reader has to compare seven-line blocks to find that one writes `lib/extra.so`, another appends to `bin/KARVO`, and the third opens up the mode of `lib`. The build number is also written twice in each body, and the two must agree: a copy with a mismatch could be refused because of its build number and not because of the alteration it is meant to test.

I want one local helper, `changedAfterSigning`, that takes the subfolder name and the alteration and returns the maker for the table. It returns a callable and not a finished `Bundle` because the table stores functions. Bundles are therefore still made when an entry's `make` is called, and not all at once while the array is initialised. Returning a `Bundle` directly would force every entry to keep its own wrapping lambda, which is part of the repetition I want to lose. A local lambda is enough, since the sequence belongs to this table and needs `root` from the fixture.

The entry for another key and the one for a build other than the announced one stay as they are. The first passes a different key to `makeBundle` and alters nothing afterwards. The second makes build 2029 and only sets `release.build` to 2028, with no repacking. Bending the helper to cover them would need extra parameters that the other three never use.

Lifetime is the point to watch. The returned lambda outlives the helper's call, so it must hold `name` and `change` by value; capturing those parameters by reference would leave them dangling by the time `make` runs. Capturing `this` is safe because the fixture outlives the table. The three alterations capture nothing, as each receives the bundle folder as its argument, so copying them into the `std::function` is harmless.

Take the edited file entry. Today it makes build 2028 under `root / "edited"`, appends "x" to `bin/KARVO`, repacks as 2028 and returns the bundle. With the helper, `name` is "edited", `change` gets `b.folder` and appends the same "x" to the same file, and the same `repack(b, 2028)` follows. For the world-writable entry, `fs::perms::all` is still set on `lib` under `root / "mode"` between the two calls. The case names, their order and the subfolders are unchanged, so the existing checks on each case should pin the behaviour as before, and no new test is needed.

@@ -389,24 +389,25 @@
   const std::string before = treeDigest(root / "inst");
   run("openssl", {"genpkey", "-algorithm", "ED25519", "-out",
                   QString::fromStdString((root / "other.pem").string())});
+  // A maker of build 2028 whose folder `change` alters before it is packed and announced again.
+  const auto changedAfterSigning = [this](const char* name, auto change) {
+    return [this, name, change] {
+      Bundle b = makeBundle(root / name, 2028);
+      change(b.folder);
+      repack(b, 2028);
+      return b;
+    };
+  };
   const struct {
     const char* name;
     std::function<Bundle()> make;
   } cases[] = {
-      {"unlisted file",
-       [&] {
-         Bundle b = makeBundle(root / "unlisted", 2028);
-         std::ofstream(b.folder / "lib" / "extra.so") << "x";
-         repack(b, 2028);
-         return b;
-       }},
-      {"edited file",
-       [&] {
-         Bundle b = makeBundle(root / "edited", 2028);
-         std::ofstream(b.folder / "bin" / "KARVO", std::ios::app) << "x";
-         repack(b, 2028);
-         return b;
-       }},
+      {"unlisted file", changedAfterSigning("unlisted", [](const fs::path& folder) {
+         std::ofstream(folder / "lib" / "extra.so") << "x";
+       })},
+      {"edited file", changedAfterSigning("edited", [](const fs::path& folder) {
+         std::ofstream(folder / "bin" / "KARVO", std::ios::app) << "x";
+       })},
       {"other key",
        [&] { return makeBundle(root / "other", 2028, (root / "other.pem").string()); }},
       {"other build than announced",
@@ -415,13 +416,9 @@
          b.release.build = 2028;
          return b;
        }},
-      {"world-writable entry",
-       [&] {
-         Bundle b = makeBundle(root / "mode", 2028);
-         fs::permissions(b.folder / "lib", fs::perms::all);
-         repack(b, 2028);
-         return b;
-       }},
+      {"world-writable entry", changedAfterSigning("mode", [](const fs::path& folder) {
+         fs::permissions(folder / "lib", fs::perms::all);
+       })},
   };
   for (const auto& c : cases) {
     const Bundle bundle = c.make();
